When the shared window order is first used after windows are already open, it starts in the toolkit's listing order. The window the user is working in can therefore start behind others, and tabs hidden behind a visible window are missing. The starting order should put the active window in front, followed by the visible windows that own it, and should include those hidden tabs at the back.

shared() builds the order on its first call and again after the application has deleted the old object. At that point it walks QApplication::topLevelWidgets(), skips any widget that is not visible or not an ordered kind, and calls bringToFront() on the rest. Whichever window the toolkit lists last therefore ends up in front. That listing says nothing about use, and any focus change from before the tracker existed has been missed. The remote controller and the slideshow code ask this object for the front window or the main window, so a wrong start matters until the next activation corrects it.

Suppose viewers A and B are visible, A is active, and the toolkit lists A and then B. Today the loop prepends A and then B, so B starts in front. With the new starting list, A is taken out of the visible windows and placed last, giving B, A from back to front, so A starts in front. Now suppose that a dialog D owned by A is active and the listing is D, A, B. Today the result from front to back is B, A, D. The new result is D, A, B, so the normal window nearest the front is the one the dialog belongs to.

That second case is why I do not simply call bringToFront() on QApplication::activeWindow() after the loop. Doing so would put D in front but leave B ahead of A. Instead I follow parentWidget()->window() from the active window through its owners, and each owner goes behind the window it owns. Only windows already collected as visible and ordered are moved. An active popup is therefore not added, but the walk still continues to its owner. When no window is active, the visible windows keep the listing order they have now.

The isVisible() test also drops tabs that sit hidden behind a visible member of their group, although windowsFrontToBack() is declared to list them. WindowTabGroup::isVisibleOrTabbedBehindVisible() already answers that question, so I use it for the hidden windows. Nothing tells me when such a tab was last used, so I put these tabs behind the visible windows, where they cannot displace a window the user can see. Other hidden windows stay out, as they do today.

I keep this in shared() with a file-local helper, not in the constructor, because trackers that tests construct separately should not begin with windows they did not ask for. The comment about the last listed window starting in front has to change as well. A test should open its windows before the first call to shared() in the process, since the static pointer keeps an existing order. It should pin down the active window in front, a dialog's owner directly behind it, and a hidden tab listed after the visible windows.

@@ -18,19 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// The windows a new shared order starts with, back to front: tabs hidden behind a visible window,
+// then the visible windows in the toolkit's listing order, then the active window's owners and the
+// active window itself.
+QList<QWidget*> startingWindows()
+{
+    QList<QWidget*> tabbedBehind;
+    QList<QWidget*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!WindowOrder::isOrderedWindow(widget))
+            continue;
+        if (widget->isVisible())
+            visible.append(widget);
+        else if (WindowTabGroup::isVisibleOrTabbedBehindVisible(widget))
+            tabbedBehind.append(widget);
+    }
+    // An active dialog or panel brings its owner along, so that the owner starts as the front-most
+    // normal window. An active popup is not in the list itself, but its owner can be.
+    QList<QWidget*> active;
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        if (visible.removeOne(window))
+            active.prepend(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return tabbedBehind + visible + active;
+}
+
+} // namespace
+
 WindowOrder& WindowOrder::shared()
 {
     // Parented to the application so it goes before the widgets' world does.
     static QPointer<WindowOrder> order;
     // The pointer clears itself when the application deletes the object, so a later call builds a
-    // new one. Windows already visible are added in the toolkit's listing order, so the last one
-    // listed starts in front.
+    // new one. Windows already open are added back to front, so the active one starts in front.
     if (!order) {
         order = new WindowOrder(QCoreApplication::instance());
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && isOrderedWindow(widget))
-                order->bringToFront(widget);
-        }
+        for (QWidget* window : startingWindows())
+            order->bringToFront(window);
     }
     return *order;
 }
